FindFindings compares every pair of sides of a contour, and each comparison pays for a full segment intersection, even when the two sides lie at opposite ends of the boundary. On a contour with many points, almost all of that work goes into pairs that plainly cannot meet. The side check should spend very little on such pairs and avoid repeated setup for the others. Crossings, touches and overlaps must still be reported with the same points, side numbers and order as today. Sides that nearly touch must still get the same careful decision as now.

The cost sits in the double loop at the end of FindFindings. It calls CheckSidePair for every i and every j above i, so m vertices give m(m - 1)/2 calls. A contour can hold 255 points, because survey::PointCapacity is UINT8_MAX, and that makes 32385 pairs. For each pair, CheckSidePair copies four points into two TSegment objects, creates an empty meetings vector and calls bg::intersection. There is no cheaper test before the library call.

On an ordinary simple boundary nearly all of those calls find nothing. A side usually has other sides near it only along a short stretch of the boundary, and everything else is far away in x or in y. Two sides whose bounding boxes are separated cannot share a point, and four comparisons of doubles are enough to see that. I want that test in front of the library, so that bg::intersection only runs on pairs that might really meet.

The boxes, the segments and the side numbers depend on one side, not on a pair, so I form them once per side. RingSides builds a vector of TRingSide with the segment, the TSide name and the four box limits. The name uses LastPoint of the starting vertex and FirstPoint of the ending vertex, exactly as CheckSidePair does now when it fills finding.Sides. The modulo for the side that closes the ring then also happens once per side instead of up to twice per pair for each of the two indices.

The box test must not be sharper than the library's own idea of a meeting. Boost.Geometry compares doubles with a small tolerance, so two sides that are a rounding error apart may count as touching. If I rejected on bare boxes, such a touch could disappear. I therefore widen each box by BoxMargin, 1e-6, in every direction. The points are already scaled here, and their coordinates should not exceed one in magnitude, so this fixed margin is far larger than the rounding of a double near one. It is also small enough that it hardly weakens the filter. Pairs closer than the margin go to bg::intersection as before.

Every skipped pair is separated by a real gap in x or y, so no true crossing, touch or overlap is lost. The one theoretical difference is a pair that the library's tolerance would call a meeting across a gap of more than two margins, for example with extremely short or almost collinear sides. That would be a false report of a crossing where the sides share no point, so I accept its absence. I do not expect it on measured contours, but I name it because the filter is not a literal restatement of the library's arithmetic.

I considered sorting the sides by their smallest x and sweeping over them, which would avoid even looking at most pairs. Findings would then come out in sweep order and would have to be sorted back, because callers get them in the order of i and then j. With at most 32385 pairs, four comparisons each cost very little, and the plain double loop keeps the order without extra work. The simple filter is the better trade at this size.

The meetings vector is the other repeated cost. A pair that does meet makes the vector allocate, and this happens even for neighbouring sides, which share a vertex and are then discarded by the besidesEnds check. I keep one vector in FindFindings and pass it to CheckSidePair, which clears it before calling the library. The clear is essential, because the intersection appends its points to the container, and a leftover point from the previous pair would turn a single meeting into an apparent overlap.

Take a square with points (0, 0), (0, 8), (8, 8) and (8, 0). A scale exponent of 4 maps 8 to 0.5. Today all six pairs reach bg::intersection, and none yields a finding. With the boxes, side 1-2 reaches at most x = 0.000001 and side 3-4 starts at x = 0.499999, so that pair is skipped, and sides 2-3 and 4-1 are separated in y in the same way. Only the four neighbouring pairs still reach the library, and their meetings are shared ends, so the result stays empty.

Now take the bow tie (0, 0), (8, 8), (8, 0), (0, 8). The boxes of sides 1-2 and 3-4 coincide, so the pair goes to the library as today, meets at scaled (0.25, 0.25), and is reported as SidesCross at (4, 4) with sides 1-2 and 3-4. Sides 2-3 and 4-1 are vertical at opposite edges and are skipped, and today they also produce no finding.

A test should pin the square and the bow tie, a vertex that touches the interior of a horizontal or vertical side, and two sides that overlap along an axis, since those boxes have no thickness of their own. Existing tests already expect exactly 32130 findings from one contour. That case benefits little from the boxes, because so many of its sides really meet, but it exercises the reused vector heavily and guards against lost or doubled findings.

@@ -32,6 +32,18 @@
     int Lowest; // the lowest point number in the run
 };
 
+// How far the box of a side is widened in every direction. The scaled
+// coordinates are at most 1 in magnitude, so this is far beyond their
+// rounding: sides that nearly touch are left to the library to decide.
+constexpr double BoxMargin = 1e-6;
+
+// A side of the ring, the points it is named by and its widened box.
+struct TRingSide {
+    TSegment Segment;
+    TSide Name;
+    double MinX, MaxX, MinY, MaxY;
+};
+
 struct TScaled {
     std::vector<TPoint> Points; // Points[k - 1] is point k
     int Exponent = 0;           // the points were multiplied by 2^-Exponent
@@ -111,28 +123,48 @@
     return bg::equals(point, segment.first) || bg::equals(point, segment.second);
 }
 
-// Sides i and j of the ring; a meeting at a vertex both sides end at is
+// Side i runs from vertex i to the next one, the last side back to the first.
+std::vector<TRingSide> RingSides(const std::vector<TVertex>& vertices) {
+    std::vector<TRingSide> sides;
+    const std::size_t m = vertices.size();
+    sides.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const TVertex& from = vertices[i];
+        const TVertex& to = vertices[(i + 1) % m];
+        sides.push_back({.Segment = TSegment{from.At, to.At},
+                         .Name = {from.LastPoint, to.FirstPoint},
+                         .MinX = std::fmin(from.At.x(), to.At.x()) - BoxMargin,
+                         .MaxX = std::fmax(from.At.x(), to.At.x()) + BoxMargin,
+                         .MinY = std::fmin(from.At.y(), to.At.y()) - BoxMargin,
+                         .MaxY = std::fmax(from.At.y(), to.At.y()) + BoxMargin});
+    }
+    return sides;
+}
+
+// Sides whose boxes are apart share no point.
+bool Apart(const TRingSide& a, const TRingSide& b) {
+    return a.MaxX < b.MinX || b.MaxX < a.MinX || a.MaxY < b.MinY || b.MaxY < a.MinY;
+}
+
+// Sides a and b of the ring; a meeting at a vertex both sides end at is
 // no crossing (neighbouring sides meet there, and a repeated point is a
-// finding of its own).
-void CheckSidePair(const std::vector<TVertex>& vertices, std::size_t i, std::size_t j, int exponent,
-                   TFindings& findings) {
-    const std::size_t m = vertices.size();
-    const TSegment a{vertices[i].At, vertices[(i + 1) % m].At};
-    const TSegment b{vertices[j].At, vertices[(j + 1) % m].At};
-    std::vector<TPoint> meetings;
-    bg::intersection(a, b, meetings);
+// finding of its own). meetings is scratch space, reused between pairs.
+void CheckSidePair(const TRingSide& a, const TRingSide& b, int exponent,
+                   std::vector<TPoint>& meetings, TFindings& findings) {
+    meetings.clear();
+    bg::intersection(a.Segment, b.Segment, meetings);
     TFinding finding{.Kind = meetings.size() == 2 ? TFindingKind::SidesOverlap
                                                   : TFindingKind::SidesCross};
     bool besidesEnds = false;
     for (const TPoint& meeting : meetings) {
-        if (!(IsEndOf(meeting, a) && IsEndOf(meeting, b))) besidesEnds = true;
+        if (!(IsEndOf(meeting, a.Segment) && IsEndOf(meeting, b.Segment))) besidesEnds = true;
     }
     if (!besidesEnds) return;
     for (const TPoint& meeting : meetings) {
         if (finding.Count < 2) finding.At[finding.Count++] = Unscaled(meeting, exponent);
     }
-    finding.Sides[0] = {vertices[i].LastPoint, vertices[(i + 1) % m].FirstPoint};
-    finding.Sides[1] = {vertices[j].LastPoint, vertices[(j + 1) % m].FirstPoint};
+    finding.Sides[0] = a.Name;
+    finding.Sides[1] = b.Name;
     findings.push_back(finding);
 }
 
@@ -188,9 +220,13 @@
         findings.push_back({.Kind = TFindingKind::TooFewPoints, .Count = distinct});
         return findings;
     }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-            CheckSidePair(vertices, i, j, scaled.Exponent, findings);
+    const std::vector<TRingSide> sides = RingSides(vertices);
+    std::vector<TPoint> meetings;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            // Most pairs are far apart and need no intersection.
+            if (Apart(sides[i], sides[j])) continue;
+            CheckSidePair(sides[i], sides[j], scaled.Exponent, meetings, findings);
         }
     }
     // The validity check has the last word on a boundary that shows none of
